Switching on the statistics overlay with `setStatsOverlay(true)` has no visible effect: the director stores the setting, but a frame looks the same either way. Please make it work. While it is on and a scene is running, the lower-left corner should show the recent frame rate, the number of draw commands the scene produced, and a short graph of recent frame times against the configured frame interval, with late frames standing out. Time spent stopped must not count as a slow frame. With the overlay off, frames must stay exactly as they are, since tests read the draw list.

`setStatsOverlay` stores its argument in `statsOverlay_`, and `stepFrame` never consults that member. It clears `drawList_`, lets `running_` visit into it, and hands the result to `backend_`. Someone who turns the overlay on to find a slow scene therefore gets the same picture as before and no hint that the switch is inert.

The natural place to draw is right after `running_->visit`. The list then holds everything the scene wants drawn and has not yet gone to `render`, so whatever I append lands on top of the scene. It also lets me read the scene's command count from `list.size()` before the overlay adds its own commands, so the figure describes the scene and not the measuring tool.

The first design question is how to show numbers. A `DrawKind::Text` command looks obvious, but its `DrawText` points at a string and a font name that someone must keep alive, and I would have to choose a font that every backend can find. A missing font might also log a line each frame; that would have to be checked per backend. I prefer `DrawKind::ColorRect` commands only, with digits built from seven rectangles. That needs no font and no texture, so the overlay keeps working when the resources themselves are the problem.

Each digit sits in a cell 10 points wide and 18 high, with strokes of 2. A small table gives the segments per digit as bits and another gives the rectangle of each segment. The commands keep their default identity transform, so these rectangles are already in design space, and they carry the running scene as their node because a command is expected to name the node that emitted it.

The second question is which time to record. `stepFrame` receives the frame's `dt`, whether `drawFrame` measured it or a caller passed it directly, so sampling there covers both and stays deterministic under a virtual clock. The sample has to be taken at the very top, before `nextDeltaZero_` replaces the value with 0. Sampling after that point would put a false zero-length frame in the graph and inflate the rate.

When `nextDeltaZero_` is set, the incoming `dt` is about to be discarded because it may span time away or two unrelated clocks. I skip the sample in that case. After `resume()` this loses one valid measurement, since frames are still drawn while paused, but one missing bar out of 60 is harmless and the rule stays the same as the one the director already applies to `dt`.

Sampling does not depend on `paused_`. A paused game still draws, and its frame rate is a fair thing to ask about, so bars keep arriving during a pause and the history survives `resume()`. `startAnimation` is different: the samples from before the stop describe another stretch of running, so I clear them there. `setTimeSource` clears them because the new source may run at another pace, and `reset` clears them so that one test's frames cannot leak into the next.

There is one more way to get stale samples: turning the overlay off and on again later. The setter is inline in the header and only stores the flag, so `stepFrame` clears the history on every frame drawn with the overlay off. That is two assignments per frame, and it means the graph always starts empty after the overlay has been off for at least one frame.

The history itself is a ring of 60 `double` values. I keep it as a file-local object, because the director is a singleton and this needs no change to its declaration. The director is deliberately never destroyed, so anything it uses must not die before it. The ring has only trivially destructible members and constant initial values, which avoids both initialisation-order and destruction-order trouble.

The rate is the number of samples divided by their sum, rounded, and not an average of per-frame rates, which would favour short frames. If the sum is 0, as with a virtual clock that has not moved, it shows 0 instead of dividing by zero. It is capped at 9999 so that tiny steps cannot overflow the conversion to `int` or run into the command count beside it.

In the graph, 30 points of height stand for one `frameInterval_`, and a thin line marks that level. A bar is cut off at two intervals so that a long hitch cannot shoot up the screen, and it turns red when the frame took more than 1.5 intervals. A stricter limit would flag ordinary jitter around 1/60 s. Since `setFrameInterval` accepts any value, a zero or negative interval falls back to 1/60 s for scaling.

Take a scene that emits 2 commands, with the overlay on and an interval of 1/60 s. Today the list handed to `render` has 2 commands after any number of frames. With the overlay, once 60 frames of 1/60 s have been sampled, the same list has 81: the scene's 2, the panel, 60 bars each 30 points high, the interval line, 12 segments for "60" and 5 for "2". On the very first frame after a reset there is no sample yet, so the rate reads 0 and no bar appears.

If one of those 60 frames takes 0.05 s instead, it spans three intervals. Its bar is cut off at 60 points and drawn red, and the sum becomes about 1.033 s, so the rate reads 58. If the 0.05 s instead arrives on the first frame after `startAnimation`, it is skipped and leaves no mark.

Callers that already turn the overlay on will notice the extra commands in `lastDrawList()`. With it off, nothing is appended and the list is what the scene's visit produced. Tests should pin that down, together with the 81 commands above, the skipped frame after `startAnimation`, a red bar for a late frame, an empty graph after toggling the overlay off for a frame, and no overlay while no scene is running.

@@ -4,6 +4,8 @@
  * replaceScene or popScene had only recorded, draws, and drains the pool. runWithScene with
  * nothing running and pushScene enter their scene at once instead. The running, pending and
  * stacked scenes each hold one reference, which travels with the pointer until the scene leaves.
+ * With the statistics overlay on, stepFrame also records each frame's dt and draws the frame
+ * rate, the scene's draw command count and a graph of frame times over the running scene.
  */
 #include "engine/core/Director.h"
 
@@ -13,8 +15,123 @@
 #include "engine/resources/TextureCache.h"
 #include "engine/scene/Layer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 
 namespace engine {
+
+// --- statistics overlay --------------------------------------------------------
+
+namespace {
+
+// The times of the latest frames, in a ring.
+class FrameStats {
+public:
+    static constexpr std::size_t kFrames = 60;
+
+    void add(double seconds) {
+        seconds_[next_] = seconds;
+        next_ = (next_ + 1) % kFrames;
+        count_ = std::min(count_ + 1, kFrames);
+    }
+    void clear() {
+        next_ = 0;
+        count_ = 0;
+    }
+    std::size_t count() const { return count_; }
+    // The i-th frame kept, the oldest first.
+    double at(std::size_t i) const { return seconds_[(next_ + kFrames - count_ + i) % kFrames]; }
+    // Over all frames kept; 0 while they add up to no time.
+    int framesPerSecond() const {
+        double total = 0;
+        for (std::size_t i = 0; i < count_; ++i) total += at(i);
+        if (!(total > 0)) return 0;
+        // Bounded so that the number stays clear of the one drawn beside it.
+        return static_cast<int>(std::lround(std::min(static_cast<double>(count_) / total, 9999.0)));
+    }
+
+private:
+    std::array<double, kFrames> seconds_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
+// Constant-initialised and trivially destructible, so it is usable for as long as the director.
+FrameStats frameStats;
+
+// Sizes in design points.
+constexpr float kStatsMargin = 8;
+constexpr float kBarWidth = 3;
+constexpr float kIntervalHeight = 30; // bar height of a frame that took exactly one interval
+constexpr float kMaxIntervals = 2;    // longer frames are cut off at this many intervals
+constexpr float kGraphWidth = static_cast<float>(FrameStats::kFrames) * kBarWidth;
+constexpr float kGraphHeight = kIntervalHeight * kMaxIntervals;
+constexpr float kDigitHeight = 18;
+constexpr float kDigitAdvance = 14;
+
+constexpr Color4B kPanelColor{0, 0, 0, 160};
+constexpr Color4B kNumberColor{255, 255, 255, 255};
+constexpr Color4B kOnTimeColor{80, 220, 100, 255};
+constexpr Color4B kLateColor{240, 70, 60, 255};
+
+// Digits are made of seven boxes, so the overlay needs neither a font nor a texture.
+constexpr std::array<Rect, 7> kSegmentBoxes{
+    Rect{0, 16, 10, 2}, // top
+    Rect{8, 8, 2, 10},  // upper right
+    Rect{8, 0, 2, 10},  // lower right
+    Rect{0, 0, 10, 2},  // bottom
+    Rect{0, 0, 2, 10},  // lower left
+    Rect{0, 8, 2, 10},  // upper left
+    Rect{0, 8, 10, 2},  // middle
+};
+// Bit n of a digit's entry switches on kSegmentBoxes[n].
+constexpr std::array<unsigned, 10> kDigitSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+void addBox(DrawList& list, const Node* node, const Rect& rect, Color4B color) {
+    DrawCommand& box = list.add(DrawKind::ColorRect);
+    box.node = node;
+    box.rect = rect;
+    box.color = color;
+}
+
+// `value` is not negative; `at` is the lower-left corner of its first digit.
+void addNumber(DrawList& list, const Node* node, int value, Vec2 at) {
+    for (char digit : std::to_string(value)) {
+        unsigned segments = kDigitSegments[static_cast<std::size_t>(digit - '0')];
+        for (std::size_t s = 0; s < kSegmentBoxes.size(); ++s) {
+            if (!(segments & (1u << s))) continue;
+            Rect box = kSegmentBoxes[s];
+            box.origin += at;
+            addBox(list, node, box, kNumberColor);
+        }
+        at.x += kDigitAdvance;
+    }
+}
+
+void addStatsOverlay(DrawList& list, const Node* node, double interval) {
+    // Read first: the overlay's own commands do not count.
+    const int commands = static_cast<int>(list.size());
+    // setFrameInterval takes any value, and the graph divides by it.
+    if (!(interval > 0)) interval = 1.0 / 60.0;
+
+    const float numbersY = kStatsMargin + kGraphHeight + kStatsMargin;
+    addBox(list, node, {0, 0, kGraphWidth + 2 * kStatsMargin, numbersY + kDigitHeight + kStatsMargin}, kPanelColor);
+    for (std::size_t i = 0; i < frameStats.count(); ++i) {
+        const float intervals = static_cast<float>(frameStats.at(i) / interval);
+        const float height = std::clamp(intervals, 0.0f, kMaxIntervals) * kIntervalHeight;
+        const float x = kStatsMargin + static_cast<float>(i) * kBarWidth;
+        addBox(list, node, {x, kStatsMargin, kBarWidth, height}, intervals > 1.5f ? kLateColor : kOnTimeColor);
+    }
+    addBox(list, node, {kStatsMargin, kStatsMargin + kIntervalHeight, kGraphWidth, 1}, kNumberColor);
+    addNumber(list, node, frameStats.framesPerSecond(), {kStatsMargin, numbersY});
+    addNumber(list, node, commands, {kStatsMargin + kGraphWidth / 2, numbersY});
+}
+
+} // namespace
 
 Director& Director::instance() {
     // Never destroyed: node destructors reach the director, and static
@@ -159,12 +276,14 @@
 void Director::stopAnimation() { animating_ = false; }
 
 void Director::startAnimation() {
+    frameStats.clear(); // frames from before the stop say nothing about the rate now
     animating_ = true;
     nextDeltaZero_ = true;
 }
 
 void Director::setTimeSource(std::function<double()> source) {
     timeSource_ = std::move(source);
+    frameStats.clear();
     // The new source may count from another zero, so the first difference across the change is
     // dropped.
     nextDeltaZero_ = true;
@@ -179,6 +298,13 @@
 }
 
 void Director::stepFrame(double dt) {
+    // Recorded while paused too, since those frames are drawn. A dt about to be discarded below
+    // is no frame time. Clearing while the overlay is off makes it start afresh when switched on.
+    if (!statsOverlay_) {
+        frameStats.clear();
+    } else if (!nextDeltaZero_) {
+        frameStats.add(dt);
+    }
     // Discards the caller's dt, 0.016 or 5 alike. A paused frame spends the flag too, but resume()
     // sets it again.
     if (nextDeltaZero_) {
@@ -192,7 +318,11 @@
     if (next_ || pendingPop_) switchScene();
 
     drawList_.clear();
-    if (running_) running_->visit(drawList_, AffineTransform::identity());
+    if (running_) {
+        running_->visit(drawList_, AffineTransform::identity());
+        // Last in the list, so it lies over the scene.
+        if (statsOverlay_) addStatsOverlay(drawList_, running_, frameInterval_);
+    }
     if (backend_) backend_->render(drawList_, activeView().shownSize());
     ++frames_;
     AutoreleasePool::instance().drain();
@@ -237,6 +367,7 @@
     touchDispatcher_.removeAll();
     keyDispatcher_.removeAll();
     accelerometer_.setDelegate(nullptr);
+    frameStats.clear();
     paused_ = false;
     animating_ = true;
     nextDeltaZero_ = true;
